The UnitReq constructor reports every std::out_of_range raised while it builds its modules as "no such unit in a device of type ...". This also covers an exception from creating a detector or the pre-amplifier representative, so a fault there is blamed on the configuration and its own message is lost. Only a failed configuration look-up should get that wording, with its text unchanged. A std::out_of_range from creating a module should reach the caller as it was thrown. Which detectors and pre-amplifier are created, their order and the log lines for skipped detector types must stay the same.

The constructor of UnitReq runs _createPds and _createActivePreAmp inside one try block. Its handler catches std::out_of_range and throws a new one saying that there is no such unit in a device of the given type. The comment above that throw gives the reason: the configuration's own message names neither the unit nor the type. That is a good reason for a failed look-up in the configuration, but the try block covers much more than look-ups.

Each of the two member functions does two jobs. _createPds asks Config::GetPdsOfUnit for the detector table and, in the same loop, calls creator.createReq and m_pds.add. _createActivePreAmp asks Config::GetActivePreAmpOfDevice and then calls CreateAmpReq on the amplifier collection. The handler cannot tell which of these calls threw, because all of them run under the same try.

The effect is easiest to see with a made-up fault. Suppose createReq throws std::out_of_range with the text "map::at" while unit 0 of a valid device is being built. At present the caller receives "UnitReq unit.0: no such unit in a device of type '...'", with the name of a perfectly good type between the quotes. The statement is false, and since the handler does not even bind the exception to a name, "map::at" is gone. Whoever reads that message starts looking at the device type, which is the wrong place.

I do not know that the creation calls throw this exception today. AmpsOld documents that nothing in it throws, so CreateAmpReq is an unlikely source. PdCreator::createReq makes no such promise, and std::out_of_range is what any failed at() call in the standard library raises, so it is a plausible result of an ordinary mistake in that code. The rewording should therefore be tied to the one source it describes.

The natural boundary is the look-up itself. I want a small file-local template, lookUpConfig, which runs a callable, returns its result and rewords a std::out_of_range that comes out of it. The reworded text moves there unchanged, including the use of the constructor's type instead of m_type, which is still undefined at that moment. With that in place the constructor body needs only the two calls, and creation runs outside any handler.

One alternative is to keep the single try block and inspect the caught exception, for example by comparing what() with the configuration's texts. That would make this class depend on the wording of another one, and it would break silently when that wording changes. Another is to append the original message to the new text. The original would then survive, but the claim about a missing unit would still be wrong for a creation fault, and the text for a real look-up failure would change as well. Neither is as clear as narrowing the scope.

A cleaner shape might be to compute one complete plan in the constructor and hand it to both member functions. However, _createPds and _createActivePreAmp are declared in the header with a TypeUnit parameter, and I want to leave the header alone. So each function keeps its signature, performs its own look-up first and creates its modules afterwards. The order between the two also stays: detectors first, then the pre-amplifier.

To separate the phases in _createPds, the choice among the alternatives has to leave the creation loop. The present loop keeps a std::map of slots it has already served, creates a detector for the first entry of a slot and logs each later entry as skipped. I want a file-local function, pdsOfUnit, that answers one record per slot: the address, the type to create and the list of skipped types. The creation loop then only carries out decisions that are already made.

That grouping can be simpler than the current bookkeeping. PdsConfig is a std::multimap keyed by hw::BusModule, so all entries for one slot are adjacent, and entries with equal keys keep their insertion order. Comparing an entry's address with the address of the last record is therefore enough, and the extra map is not needed. BusModule has a defaulted three-way comparison, which also gives it a defaulted equality operator, so the comparison compiles as it stands.

Take slot 0.0 with cdeInternal followed by cdeCombiner. The present loop creates a cdeInternal detector and then writes the debug line saying that 'cdeCombiner' is skipped and 'cdeInternal' created. With the grouped records the loop creates cdeInternal for 0.0 and then writes the same line for cdeCombiner. I deliberately log right after creating and not while grouping, because the line claims that the kept type has been created, and it should not say so before that has happened. The sequence of creations and log lines is then the same as before.

The pre-amplifier gets the same treatment in a smaller form. A helper, activePreAmpOfUnit, asks for the device's active pre-amplifier and empties the result when it sits in another unit. With the pre-amplifier in unit 2, the representative of unit 1 gets an empty optional and creates nothing, while that of unit 2 calls CreateAmpReq with the same address and type as today. A device without an active pre-amplifier also yields an empty optional, which is still no error.

Look-up failures must look exactly as they do now. For index 5 in a device that has no such unit, GetPdsOfUnit throws, and the caller gets a std::out_of_range whose text starts with "UnitReq unit.5: no such unit in a device of type". For type undefined and index 0, the detector look-up probably succeeds with an empty table and the pre-amplifier look-up throws, because GetActivePreAmpOfDevice fails for types that make no device. Both look-ups go through lookUpConfig, so the text is the same whichever of them fails. Existing callers such as the test kit's binding, which passes its unit number, second number and type straight to this constructor, see no difference for these inputs.

What a caller can notice is confined to creation. A std::out_of_range from createReq, from m_pds.add or from CreateAmpReq now arrives with its own message. Its type is unchanged, so a handler for std::out_of_range still catches it. Other exception types were never touched by the handler and are not touched now. If the constructor fails halfway, the members that are already built are destroyed by normal unwinding, as before.

Tests should pin down the look-up message for an index outside the device and for a type that makes no device. They should also check that a slot with two alternatives yields one entry in pdsHw() carrying the first type, and that only the unit holding the active pre-amplifier gets an amplifier representative. The creation fault itself is hard to provoke from outside, because PdCreator is constructed locally, so for that part I rely on the structure: no creation call remains under a handler. The includes need to follow the code, with optional and vector coming in and map going out, and the file's opening comment should say which error the constructor raises for a unit or type the configuration does not know.

@@ -1,15 +1,17 @@
 /*
  * Represents a unit that runs in another process. The constructor builds the detectors and, where
- * it belongs to this unit, the active pre-amplifier from the configuration. Probe, poti and mute
+ * it belongs to this unit, the active pre-amplifier from the configuration. A unit or type that the
+ * configuration refuses ends it with a std::out_of_range that names both. Probe, poti and mute
  * operations go through functions that have to be set afterwards. Until then a probe returns 0.0
  * and a poti operation false, each with an error line.
  */
 #include "unit/UnitReq.h"
 
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BusinessLog.h"
 #include "UnitBusModule.h"
@@ -20,6 +22,65 @@
 #include "unit/hw/PdCreator.h"
 
 namespace businesslogic::vtx {
+
+namespace {
+
+// What the configuration means for one detector slot of a remote unit: the type to create there and
+// the other types the slot accepts, which are only logged.
+struct PdSlotChoice
+{
+    hw::BusModule address;
+    PdType created;
+    std::vector<PdType> skipped;
+};
+
+// The configuration lists the board types a slot accepts, several for one slot; a remote unit has
+// one detector there. The first is the one the collection would keep, and a second stand-in would
+// stay without a module.
+// The order of the configuration decides which type wins. The entries slot 1 type A, slot 1 type B
+// and slot 2 type A give two choices, both of type A, the first with type B as skipped.
+std::vector<PdSlotChoice> pdsOfUnit(TypeUnit type, unsigned unit)
+{
+    std::vector<PdSlotChoice> choices;
+    // The table is ordered by address, so the alternatives of a slot follow each other.
+    for (auto const& [address, pdType] : Config::GetPdsOfUnit(type, unit)) {
+        if (!choices.empty() && choices.back().address == address) {
+            choices.back().skipped.push_back(pdType);
+            continue;
+        }
+        choices.push_back(PdSlotChoice{address, pdType, {}});
+    }
+    return choices;
+}
+
+// The configuration names at most one active pre-amplifier for the whole device, and only the unit
+// it sits in creates it. With the pre-amplifier in unit 1, the answer for unit 2 is empty. A device
+// without one is no error and gives an empty answer too.
+std::optional<std::pair<UnitBusModule, AmpType>> activePreAmpOfUnit(TypeUnit type, unsigned unit)
+{
+    auto active = Config::GetActivePreAmpOfDevice(type);
+    if (active && active->first.unit != unit) {
+        active.reset();
+    }
+    return active;
+}
+
+// Answers the result of `lookUp`, which reads the configuration and creates nothing. Only its
+// std::out_of_range is reworded, as the configuration's own message names no unit or type; other
+// exceptions pass unchanged. `type` is the constructor's parameter, as m_type is still undefined
+// when the modules are created.
+template <typename LookUp>
+auto lookUpConfig(std::string const& idStr, TypeUnit type, LookUp const& lookUp)
+{
+    try {
+        return lookUp();
+    } catch (std::out_of_range const&) {
+        std::string const typeText = fixedText<TypeUnit, 3>(type);
+        throw std::out_of_range("UnitReq " + idStr + ": no such unit in a device of type '" + typeText + "'");
+    }
+}
+
+} // namespace
 
 // The parameter `type` only drives the creation of the modules. m_type starts as undefined and
 // changes through setType alone, so GetType does not report the constructor's type.
@@ -32,52 +93,38 @@
     , m_statesReq(IdStr(), States())
     , m_swPrtCfg(Name(), index, secondNo)
 {
-    try {
-        // Only std::out_of_range is reworded; other exceptions leave the constructor unchanged.
-        // The new text uses the parameter, as m_type is still undefined here.
-        _createPds(type);
-        _createActivePreAmp(type);
-    } catch (std::out_of_range const&) {
-        // The configuration's own message names no unit or type.
-        std::string const typeText = fixedText<TypeUnit, 3>(type);
-        throw std::out_of_range("UnitReq " + IdStr() + ": no such unit in a device of type '" + typeText + "'");
-    }
+    // Each reads its part of the configuration first and creates its modules afterwards. An
+    // exception from creating a module leaves the constructor unchanged.
+    _createPds(type);
+    _createActivePreAmp(type);
 }
 
 UnitReq::~UnitReq() = default;
 
 void UnitReq::_createPds(TypeUnit type)
 {
+    auto const choices = lookUpConfig(IdStr(), type, [this, type] { return pdsOfUnit(type, Index()); });
+
     PdCreator const creator;
-    // The configuration lists the board types a slot accepts, several for
-    // one slot; a remote unit has one detector there. The first is the one
-    // the collection would keep, and a second stand-in would stay without
-    // a module.
-    std::map<hw::BusModule, PdType> created;
-    // The order of the configuration decides which type wins. The entries slot 1 type A, slot 1
-    // type B and slot 2 type A create two detectors, both of type A, and log one skipped entry.
-    for (auto const& [address, pdType] : Config::GetPdsOfUnit(type, Index())) {
-        if (auto const first = created.find(address); first != created.end()) {
-            std::string const skipped = fixedText<PdType, 3>(pdType);
-            std::string const kept = fixedText<PdType, 3>(first->second);
-            KX_BL_LOG(debug, "src/unit/UnitReq:UnitReq " << IdStr() << " pd" << address.dotted() << " '" << skipped
-                                                         << "' skipped, '" << kept << "' created");
-            continue;
-        }
-        created.emplace(address, pdType);
+    for (auto const& choice : choices) {
         // m_pdsHw is handed to the creator together with the address; it is the container that
         // pdsHw() later reads.
-        m_pds.add(creator.createReq(m_pdsHw, address, pdType, m_pdCallbacks));
+        m_pds.add(creator.createReq(m_pdsHw, choice.address, choice.created, m_pdCallbacks));
+        // Logged after the creation, as the line says that the kept type is created.
+        for (PdType const skippedType : choice.skipped) {
+            std::string const skipped = fixedText<PdType, 3>(skippedType);
+            std::string const kept = fixedText<PdType, 3>(choice.created);
+            KX_BL_LOG(debug, "src/unit/UnitReq:UnitReq " << IdStr() << " pd" << choice.address.dotted() << " '"
+                                                         << skipped << "' skipped, '" << kept << "' created");
+        }
     }
 }
 
 void UnitReq::_createActivePreAmp(TypeUnit type)
 {
-    auto const active = Config::GetActivePreAmpOfDevice(type);
-    // The configuration names at most one active pre-amplifier for the whole device, and only the
-    // unit it sits in creates it. With the pre-amplifier in unit 1, the representative of unit 2
-    // creates none. A device without one is no error.
-    if (active && active->first.unit == Index()) {
+    auto const active = lookUpConfig(IdStr(), type, [this, type] { return activePreAmpOfUnit(type, Index()); });
+    // Empty for most units: the pre-amplifier sits in another unit or the device has none.
+    if (active) {
         m_hwOld.GetAmps().CreateAmpReq(active->first, active->second);
     }
 }
